The seed generator takes an output folder and the PngSuite folder, and always rewrites the starting corpus of every fuzz target. Anything typed after those two folders is silently ignored. Someone working on a single target cannot refresh its seeds without also overwriting seed files of the others.

Let the command accept target names after the two folders and write only the corpora of those targets. With no names it should write all of them, as it does today. A name that is not a target should be refused with a message and exit code 2, before anything is written.

The generator reads two positional arguments, `argv[1]` for the output folder and `argv[2]` for the PngSuite folder, and then writes every corpus in one pass through `main`. The only check is `argc < 3`, so a third argument passes it and is never looked at. Someone who types a target name there gets a full run and no hint that the name had no effect.

All output goes through `Seed`, which makes the target's folder and saves one file into it with `SaveFileAtomically`. That function replaces an existing file of the same name. So a run meant for one target also overwrites same-named seeds in the others, including any that were adjusted by hand in between. `Seed` already receives the target's name, which makes it the natural place to decide whether a file belongs to this run.

I therefore replace the bare `QDir` that `Seed` takes with a small `Corpus` struct, which holds the folder and the targets to write. Its target list starts out as the six names `firmware`, `names`, `project`, `vkp`, `replace` and `patch`. `Seed` returns at once when its target is not in that list, before `mkpath`, so an unselected target does not even get an empty folder. The parameter keeps the name `out`, so the calls to `Seed` read as before.

Filtering in `Seed` alone would give the right files, but it would still build demo firmware and edit the demo session for a run that needs neither. The obvious remedy is to put an `if` around each section of `main`, but that indents long stretches of code and leaves `main` harder to follow. I prefer to turn the first two sections into `SeedFirmware` and `SeedEdits`. Each returns early when none of its targets is wanted, and the bodies keep their indentation.

The sections do not match the targets one to one, and the guards have to respect that. The firmware loop makes both the `firmware` and the `names` seeds from the same `fw`, so it may be skipped only when neither is wanted. The demo session's edits likewise feed both the saved project and the VKP seed made from the same session, so `SeedEdits` runs when either `project` or `vkp` is named. When just one of a pair is named, the shared work is done once and `Seed` drops the other half.

I leave the PngSuite loop and the edit sequences in `main`. Neither needs a session or a firmware, so running them for an unselected target costs little: the pictures are read and `Seed` discards them. `PNGSUITE_DIR` also stays a required second argument, even for a run that does not name `replace`. Making it optional would leave a lone word after the output folder ambiguous between a folder and a target.

Names are checked against the default list in `out.targets` while they are collected in `named`, and the list is replaced only after the loop, when at least one name was given. This keeps the set of valid names and the default selection in one place, so they cannot drift apart. The check comes before `SeedFirmware(out)`, so a mistyped second name cannot leave half a run behind. It returns 2, the code the usage message already uses, and the usage text gains `[TARGET...]`.

Take the arguments `out suite vkp`. Today `argc` is 4, the check passes, `vkp` is ignored and all six corpora are written. With the new code `named` holds `vkp` and `out.targets` becomes that single entry. `SeedFirmware` returns at its guard, `SeedEdits` runs because `vkp` is wanted, and the only files saved in the output folder are those under `out/vkp`.

Now take `out suite vpk`, a slip of the fingers. The present code again writes everything, since it never reads the word. The new code finds no such target, prints `unknown fuzz target: vpk` on standard error and returns 2 with the output folder untouched. With just `out suite`, `named` stays empty, the default list stands, and the sections run in the same order as now.

A few smaller cases follow from this. Naming a target twice is harmless, because the list is only asked whether it contains a name. Matching is case-sensitive, which suits names that are also folder names. An empty argument, such as an unset variable quoted in a script, is refused rather than taken to mean every target. A script that passes extra words today would start to fail; I think that is unlikely, because those words do nothing, but the build's own call should be checked.

A test can run the program into an empty folder. With `names` as the only target, `names` should be the one subfolder that appears, and with `project vkp` there should be exactly those two. An unknown name after a valid one should give exit code 2 and an empty folder. A run without names should produce the same set of files as before, and that is the case most worth pinning down, since existing fuzzing setups probably depend on it.

@@ -1,6 +1,6 @@
-// Writes the starting corpus of every fuzz target into OUTDIR/<target>/: small demo
-// firmware in both containers, names files, a project of real edits, the PngSuite
-// pictures as replacements and a few edit sequences.
+// Writes the starting corpus of every fuzz target, or of the targets named after the two
+// folders, into OUTDIR/<target>/: small demo firmware in both containers, names files, a
+// project of real edits, the PngSuite pictures as replacements and a few edit sequences.
 #include "core/base/FileBytes.h"
 #include "core/codec/Inflate.h"
 #include "core/commands/PatchCommands.h"
@@ -12,16 +12,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 using namespace glyphsmith;
 
 namespace {
 
-void Seed(const QDir& out, const QString& target, const QString& name, const QByteArray& bytes)
+// Where the corpora go, and the targets that get one: every target unless some are named.
+struct Corpus {
+    QDir folder;
+    QStringList targets{QStringLiteral("firmware"), QStringLiteral("names"),   QStringLiteral("project"),
+                        QStringLiteral("vkp"),      QStringLiteral("replace"), QStringLiteral("patch")};
+
+    bool Wants(const QString& target) const { return targets.contains(target); }
+};
+
+// Writes one seed of `target`, or nothing when that target is not wanted.
+void Seed(const Corpus& out, const QString& target, const QString& name, const QByteArray& bytes)
 {
-    out.mkpath(target);
-    SaveFileAtomically(out.filePath(target + QLatin1Char('/') + name), bytes);
+    if (!out.Wants(target))
+        return;
+    out.folder.mkpath(target);
+    SaveFileAtomically(out.folder.filePath(target + QLatin1Char('/') + name), bytes);
 }
 
 QByteArray WithLength16(const QByteArray& part)
@@ -32,17 +45,11 @@
     return a + part;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Small demo firmware in both containers, and names files with their firmware.
+void SeedFirmware(const Corpus& out)
 {
-    QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: glyphsmith_fuzz_seeds OUTDIR PNGSUITE_DIR\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir pngsuite(QString::fromLocal8Bit(argv[2]));
+    if (!out.Wants(QStringLiteral("firmware")) && !out.Wants(QStringLiteral("names")))
+        return;
 
     for (std::uint64_t seed : {1, 2, 3}) {
         const demo::DemoFirmware fw
@@ -53,8 +60,14 @@
              QByteArray(1, '\1') + demo::WrapInBabe(fw.raw, 0x44140000, 1024 * static_cast<std::int64_t>(seed)));
         Seed(out, QStringLiteral("names"), QStringLiteral("names") + n, WithLength16(fw.namesXml) + fw.raw);
     }
+}
 
-    // A project of real edits on the fuzzers' own demo session.
+// A project of real edits on the fuzzers' own demo session, and the patches.
+void SeedEdits(const Corpus& out)
+{
+    if (!out.Wants(QStringLiteral("project")) && !out.Wants(QStringLiteral("vkp")))
+        return;
+
     fuzz::DemoSession& d = fuzz::Demo();
     d.session.DeleteImages({{0, 0}, {1, 3}}, 2);
     d.session.Options.FixColors = false;
@@ -84,6 +97,32 @@
     Seed(out, QStringLiteral("vkp"), QStringLiteral("constructs.vkp"),
          "; comment\r\n// comment\r\n# comment\r\n/* one\r\ntwo */\r\n#pragma enable old_equal_ff\r\n"
          "+44140000\r\n00000400: 0x1234\r\n#pragma disable old_equal_ff\r\n-10\r\n44140410: 00 01\\\r\n 02\r\n+0\r\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: glyphsmith_fuzz_seeds OUTDIR PNGSUITE_DIR [TARGET...]\n");
+        return 2;
+    }
+    Corpus out{.folder = QDir(QString::fromLocal8Bit(argv[1]))};
+    const QDir pngsuite(QString::fromLocal8Bit(argv[2]));
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+        if (!out.Wants(named.last())) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!named.isEmpty())
+        out.targets = named;
+
+    SeedFirmware(out);
+    SeedEdits(out);
 
     int options = 0;
     for (const QFileInfo& png : pngsuite.entryInfoList({QStringLiteral("*.png")}, QDir::Files)) {
